The sheet tests dereference whatever they find, so if the block or source action ever stops showing its sheet, or a button is renamed, the test process crashes on a null pointer instead of reporting a failed check. A missing sheet or a missing button to click should fail the test concerned and let the rest run.

The source tests should also say more. When the source is opened a second time, the tests should check that the new reply is what gets copied, and they should cover opening the source again after a failed load.

The fixture's helpers turn a lookup that can fail into a reference. sheet() ends in return nullptr when it finds nothing, yet askToBlock() returns *sheet<ConfirmationSheet>() and showSource() returns *sheet<SourceSheet>(). The comment above askToBlock() even admits this: callers rely on the block action always showing a confirmation. For a test that is the wrong thing to rely on, because whether the action shows a confirmation is exactly what is being tested.

The same pattern appears one level further down. The tests call click() directly on the result of visibleNamed<QPushButton>, which is null when no visible button has that accessible name. If someone renames "Cancel" or "Copy", the test dereferences null. The process then most likely dies, taking with it the results of every test that would have run afterwards, and the output does not say which widget was missing.

Take the block action failing to open its sheet as an example. Today sheet<ConfirmationSheet>() yields null, askToBlock() binds a reference to it, and dialog.windowTitle() reads through that reference, which is undefined behaviour and probably a segmentation fault. With pointers, askToBlock() returns null, ASSERT_TRUE(dialog) records a fatal failure at that line, the test body returns, TearDown still runs, and the next test starts normally.

I considered keeping the references and asserting inside the helpers. GoogleTest's ASSERT_ macros return void from the enclosing function, so they cannot be used in a helper that returns a reference, and an EXPECT_ there would still be followed by the dereference. Throwing an exception would work, but it hides the failing line in the test behind a generic message. Returning a pointer and asserting it in the test is the plainest option, and the source failure test already treats its headers pointer that way.

Clicking is different, because nothing needs to be returned. A small void helper, press(), can look the button up, assert it and click it, and it can put the missing name into the failure message. A fatal failure inside a helper does not stop the caller, though, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the block test would go on to wait for a POST to /api/blocked/add that can no longer come, and the real cause would be buried under a second failure.

showSource() only ever registers a successful reply, which is why SaysWhyThereIsNoSource repeats its three steps by hand. FakeExchange::json already takes a status with a default of 200, so the helper can accept one too and pass it on. The existing successful calls then need no extra argument, the 404 case goes through the same path as the others, and its own unguarded dereference of sheet<SourceSheet>() disappears as well.

The second opening in ShowsTheSourceAndCopiesIt is weaker than its comment. The comment says that the second opening reads the new reply, but the only check is that a sheet is visible. Suppose the sheet kept the first text: the server would still receive its request and the sheet would still be visible, so the test would pass. Pressing Copy and comparing the clipboard closes that gap. With the reply {"source": "again"}, stale text would leave the clipboard at "Subject: a\r\nTo: b\r\n\r\nwords", which is not "again", and the test would fail.

I read the text through the clipboard rather than through the panes on purpose. How a source is divided between the headers and the body is a matter of presentation, and for a text as short as "again" I would have to assume where it ends up. Copy is documented as giving the text on show, and the first half of the same test already checks that it preserves the source exactly. The clipboard also still holds the first source when the second opening happens, so an equal value can only come from the new press.

The other missing case is recovery. The current tests check that a 404 reply with the error "Gone" shows "Failed to load source: Gone", but they stop there. The error text is kept in the same published value as a real source, so it is worth checking that it does not survive into the next opening. The new test answers with the 404, closes the sheet with Escape, checks that showSourceSheet is cleared, and then opens again with {"source": "Subject: b\n\nwords"}. Copy must give exactly "Subject: b\n\nwords". That text uses bare line feeds, so it also complements the CRLF source in the other test.

One lifetime detail matters once the helpers return pointers. A ConfirmationSheet deletes itself after any answer, so a pointer to it must not be used after the following settle(). The block test therefore assigns dialog anew from the second askToBlock() and asserts it again, and the new source test does the same with its sheet. In AsksAgainAfterEscape the final check can be the pointer itself, because the helper promises a visible sheet or null.

None of the existing expectations should become looser. The window titles, the wording of the confirmation, the lowercased pattern in the rule, the toast and the failure text are all still compared with the same values. The header comment needs to mention that null is a possible result, and the comment on askToBlock() has to change because its warning about dereferencing no longer applies. Production code is not involved, since both source checks rest on fetching and copying that the program already does.

@@ -2,8 +2,9 @@
  * Tests the sheets that open over a message: the confirmation before blocking a sender and the
  * sheet with the message source. The MessageSheets fixture opens message 7 from INBOX through
  * MessageScreen. It starts each sheet through the screen's perform() with a menu action and
- * returns the visible sheet of the requested type. showSource() registers the source reply before
- * asking, because each opening fetches the source again.
+ * returns the visible sheet of the requested type, or null when there is none; a test asserts the
+ * sheet before it uses it. showSource() registers the source reply before asking, because each
+ * opening fetches the source again.
  */
 #include "mail/screens/SourceSheet.h"
 #include "screens/MessageScreenFixture.h"
@@ -27,18 +28,26 @@
                 return found;
         return nullptr;
     }
-    // Dereferences the sheet it finds, so callers rely on the block action always showing a
-    // confirmation.
-    ConfirmationSheet &askToBlock() {
+    // Clicks the visible button of this name. Fails fatally when there is none, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void press(const QWidget &dialog, const QString &name) {
+        auto *found = visibleNamed<QPushButton>(dialog, name);
+        ASSERT_TRUE(found) << "no visible button named " << name.toStdString();
+        found->click();
+    }
+    // Null when the block action shows no confirmation. The sheet deletes itself once it is
+    // answered, so the pointer is good only until then.
+    ConfirmationSheet *askToBlock() {
         screen->perform(MacMailAction::block);
         settle();
-        return *sheet<ConfirmationSheet>();
+        return sheet<ConfirmationSheet>();
     }
-    SourceSheet &showSource(const QByteArray &json) {
-        server.expect("GET", "/api/emails/source/7?folder=INBOX").json(json);
+    // Null when the source action shows no sheet.
+    SourceSheet *showSource(const QByteArray &json, int status = 200) {
+        server.expect("GET", "/api/emails/source/7?folder=INBOX").json(json, status);
         screen->perform(MacMailAction::source);
         settle();
-        return *sheet<SourceSheet>();
+        return sheet<SourceSheet>();
     }
 };
 
@@ -46,19 +55,22 @@
 
 TEST_F(MessageSheets, BlocksOnlyAfterAsking) {
     open(fromAda);
-    auto &dialog = askToBlock();
-    EXPECT_EQ(dialog.windowTitle(), u"Block this sender?"_s);
-    EXPECT_TRUE(showsText(dialog, u"Block this sender?"_s));
-    EXPECT_TRUE(showsText(dialog, u"Future messages from this sender will be blocked. "
-                                  "This message will be permanently deleted."_s));
-    visibleNamed<QPushButton>(dialog, u"Cancel"_s)->click();
+    auto *dialog = askToBlock();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), u"Block this sender?"_s);
+    EXPECT_TRUE(showsText(*dialog, u"Block this sender?"_s));
+    EXPECT_TRUE(showsText(*dialog, u"Future messages from this sender will be blocked. "
+                                   "This message will be permanently deleted."_s));
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, u"Cancel"_s));
     settle();
     EXPECT_FALSE(sheet<ConfirmationSheet>());
     EXPECT_TRUE(text().isVisible());
 
     auto &rule = server.expect("POST", "/api/blocked/add").answer(200);
     server.expect("POST", "/api/emails/delete").answer(200);
-    visibleNamed<QPushButton>(askToBlock(), u"Block and Permanently Delete"_s)->click();
+    dialog = askToBlock();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, u"Block and Permanently Delete"_s));
     settle();
     EXPECT_FALSE(sheet<ConfirmationSheet>());
     EXPECT_EQ(parseJSON(rule.request().body), parseJSON(R"({"type": "sender", "pattern": "ada@x.org"})"));
@@ -67,36 +79,57 @@
 // Escape dismisses the confirmation without blocking, and asking again shows it once more.
 TEST_F(MessageSheets, AsksAgainAfterEscape) {
     open(fromAda);
-    QTest::keyClick(&askToBlock(), Qt::Key_Escape);
+    auto *dialog = askToBlock();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(sheet<ConfirmationSheet>());
-    EXPECT_TRUE(askToBlock().isVisible());
+    EXPECT_TRUE(askToBlock());
 }
 
 // The copied text must keep the source byte for byte, CRLF line endings included. Escape also
 // clears showSourceSheet, and the second opening reads the new reply.
 TEST_F(MessageSheets, ShowsTheSourceAndCopiesIt) {
     open(fromAda);
-    auto &source = showSource(R"({"source": "Subject: a\r\nTo: b\r\n\r\nwords"})");
-    EXPECT_EQ(source.windowTitle(), u"Email Source"_s);
-    visibleNamed<QPushButton>(source, u"Copy"_s)->click();
+    auto *source = showSource(R"({"source": "Subject: a\r\nTo: b\r\n\r\nwords"})");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->windowTitle(), u"Email Source"_s);
+    ASSERT_NO_FATAL_FAILURE(press(*source, u"Copy"_s));
     EXPECT_EQ(clipboard(), u"Subject: a\r\nTo: b\r\n\r\nwords"_s);
     EXPECT_EQ(screen->copiedToast->value_or(ToastMessage()).message, u"Source copied to clipboard"_s);
-    QTest::keyClick(source.focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(source->focusWidget(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(sheet<SourceSheet>());
     EXPECT_FALSE(screen->showSourceSheet);
-    EXPECT_TRUE(showSource(R"({"source": "again"})").isVisible());
+    source = showSource(R"({"source": "again"})");
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(press(*source, u"Copy"_s));
+    EXPECT_EQ(clipboard(), u"again"_s);
 }
 
 TEST_F(MessageSheets, SaysWhyThereIsNoSource) {
     open(fromAda);
     // A 404 reply with an error field is shown in the Headers pane as "Failed to load source: "
     // followed by that error.
-    server.expect("GET", "/api/emails/source/7?folder=INBOX").json(R"({"error": "Gone"})", 404);
-    screen->perform(MacMailAction::source);
-    settle();
-    const auto *headers = visibleNamed<PlainTextView>(*sheet<SourceSheet>(), u"Headers"_s);
+    const auto *source = showSource(R"({"error": "Gone"})", 404);
+    ASSERT_TRUE(source);
+    const auto *headers = visibleNamed<PlainTextView>(*source, u"Headers"_s);
     ASSERT_TRUE(headers);
     EXPECT_EQ(headers->text(), u"Failed to load source: Gone"_s);
 }
+
+// The error does not outlive its sheet: the next opening shows the new reply, and Copy gives that
+// text. Its bare line feeds stay as they are.
+TEST_F(MessageSheets, ShowsTheSourceAfterAFailedLoad) {
+    open(fromAda);
+    auto *source = showSource(R"({"error": "Gone"})", 404);
+    ASSERT_TRUE(source);
+    QTest::keyClick(source, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(sheet<SourceSheet>());
+    EXPECT_FALSE(screen->showSourceSheet);
+    source = showSource(R"({"source": "Subject: b\n\nwords"})");
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(press(*source, u"Copy"_s));
+    EXPECT_EQ(clipboard(), u"Subject: b\n\nwords"_s);
+}
